Reading a share from Lisp fails when it is an extended location whose PREFIX slot holds a pathname. The prefix is normally the source file's path, and Lisp code usually has that path as a pathname object, yet only a string or NIL is accepted there, so the whole share is rejected with a type error. Please let a share carry a pathname as its prefix, with the same meaning as the path's text. The Lisp structure passed in must stay as it was, and prefixes given as strings or NIL, and other wrong values, must behave as they do today.

The function that matters is `lisp_value<records::share>::from`. It returns a Lisp string as it is, signals a type error for anything that is neither a string nor an `extended_location` structure, and otherwise passes the value straight to `from_lisp<records::extended_location>`. That call converts slot by slot, and the C++ type of the prefix is `std::optional<std::string>`. NIL therefore becomes an empty optional, and any other value goes through the string conversion, which signals a type error for a pathname.

The restriction is awkward because a prefix is normally the path of the source file. On the Lisp side such a path is naturally a pathname object, and the record facility already treats the two forms as close relatives: a slot of type `std::filesystem::path` reads a string as well as a pathname. The prefix has no such tolerance in the other direction. Since list slots of shares are read element by element through this same conversion, one pathname prefix is enough to make the reading of a whole list fail.

Take an `EXTENDED-LOCATION` whose TYPE is 0, whose ITEM is 0 and whose PREFIX is `#P"/data/rail.pkg"`. Today the value is not a string, it passes the `typep` check, and `from_lisp` then fails on the PREFIX slot. With the change, the same structure yields an `extended_location` whose `prefix` is the string `/data/rail.pkg`, with the other slots read exactly as before. If PREFIX is already the string `"/data/rail.pkg"`, the result is the same record, so both spellings compare equal in C++ as long as their other slots agree.

I want the conversion to happen before `from_lisp` sees the structure. The alternative is to fill an `extended_location` by hand, converting PATH, TYPE, ITEM and PREFIX one after another. That would repeat the slot list that the record definition already holds, and it would lose the error context naming the record and slot unless I rebuilt that too. Handing `from_lisp` a structure whose PREFIX is already a string or NIL keeps a single reader for all four slots.

The structure I receive belongs to the caller, so I must not write the string into it. `with_string_prefix` therefore makes a new structure of the same type, copies the slots, and replaces PREFIX only in the copy. The copy is shallow, which is enough because nothing below the slots is modified. Using the type of the given structure, rather than the plain `extended_location` type, also keeps structures of an including type working, since `typep` accepts those and their extra slots have to fit. When PREFIX is not a pathname, the function returns the given reference and no copy is made.

For the text itself I use the existing conversion from a Lisp pathname to `std::filesystem::path` and then take `string()`. I call it through `detail::slot_from` with the record name and `"PREFIX"`, so that a pathname which cannot be converted is still reported against that slot, like any other bad slot value. A pathname without any parts should give the empty path, and the record facility writes the empty path as NIL. I follow that convention and return no prefix in that case, instead of an empty string that would compare unequal to a missing prefix.

I considered accepting a pathname as the entire share as well, and I decide against it. A share string is the prefix followed directly by the host's path name of the position in the model, so it is not the name of a file, and parsing it as one would treat model levels as directories. Keeping that case out also means that the type error's text, `(OR STRING EXTENDED-LOCATION)`, remains an accurate description of what a share may be.

Writing needs no change. `to` still produces a string or an extended location, and the prefix in the C++ record is still an optional string. The one visible consequence is that a share read with a pathname prefix is written back with a string prefix. That seems right to me, because both forms mean the same location and the string is the form already in use.

One point still has to be checked on the platforms the host runs on: whether the text from `string()` uses the same separators and encoding as the prefixes built in session. On a POSIX system the native form uses forward slashes, so the example above comes out unchanged. Elsewhere the two spellings could probably differ, and then the same location would not be recognised as a repeat.

A test should read a structure with a pathname prefix and expect the string in `prefix`, then look at the original structure and find the pathname still in its slot. It should also compare the result with the one for a string prefix, confirm that NIL still gives no prefix, and confirm that an integer such as 5 in PREFIX still signals the type error. A bare pathname passed as a share should keep failing, which pins down the boundary I chose.

@@ -4,14 +4,17 @@
  * key is made by assigning a metakey into its base part and setting the sysid beside it. The two
  * mapping functions walk their list once, ask the session only about values still in session, and
  * drop repeats while keeping first-seen order. The lisp_value specialization moves a share to and
- * from the host as a Lisp string or an extended-location structure.
+ * from the host as a Lisp string or an extended-location structure. When it reads a structure, the
+ * prefix may be a pathname as well as a string; the record always holds the prefix as a string.
  */
 #include "records/cluster_keys.h"
 
+#include <filesystem>
 #include <functional>
 #include <unordered_set>
 
 #include "host/lisp/errors.h"
+#include "host/lisp/structures.h"
 #include "records/cluster_session.h"
 
 namespace vtm::records {
@@ -132,6 +135,38 @@
 
 namespace vtm::core {
 
+namespace {
+
+constexpr std::string_view prefix_slot = "PREFIX";
+
+// The text of a pathname found in the prefix slot. A pathname without any parts gives no prefix, as
+// the empty path stands for NIL in the other records too. A failing conversion names record and slot,
+// like any other slot value that cannot be read.
+std::optional<std::string> prefix_text(const ref& pathname) {
+  const auto file = detail::slot_from<std::filesystem::path>(
+      pathname, record_def<records::extended_location>::name, prefix_slot);
+  if (file.empty()) return std::nullopt;
+  return file.string();
+}
+
+// The extended-location structure in the form from_lisp reads, with a string or NIL for a pathname
+// prefix. Any other prefix is left for from_lisp to accept or refuse.
+ref with_string_prefix(const ref& location) {
+  auto& given = host::lisp::as_structure(location);
+  const ref& prefix = host::lisp::slot(given, prefix_slot);
+  if (!host::lisp::is(prefix, host::lisp::tag::pathname)) return location;
+  // The structure belongs to the caller, so the prefix is replaced in a copy. The copy has the given
+  // type, which may include EXTENDED-LOCATION and have more slots.
+  ref copy = host::lisp::make_structure(*given.type);
+  auto& converted = host::lisp::as_structure(copy);
+  converted.slots = given.slots;
+  host::lisp::slot(converted, prefix_slot) =
+      lisp_value<std::optional<std::string>>::to(prefix_text(prefix));
+  return copy;
+}
+
+}  // namespace
+
 ref lisp_value<records::share>::to(const records::share& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return host::lisp::make_string(*s);
   return to_lisp(std::get<records::extended_location>(v));
@@ -142,7 +177,8 @@
   // Anything other than a string or an extended location is reported as a type error.
   if (!host::lisp::typep(v, lisp_type<records::extended_location>()))
     host::lisp::type_error(v, "(OR STRING EXTENDED-LOCATION)");
-  return from_lisp<records::extended_location>(v);
+  // The prefix is normally a file's path, which Lisp code may hold as a pathname.
+  return from_lisp<records::extended_location>(with_string_prefix(v));
 }
 
 }  // namespace vtm::core
